When a book is read from JSON, the model letters are spelled out twice: once to decide whether the text is accepted, and again to choose the BookModel. The two can drift apart unnoticed. State the accepted letters and their meaning once, keeping results and errors unchanged.

BookJson::read takes the model as a QString and uses it twice. The rejection condition compares it with "C" and "D", and after the throw a conditional expression compares it with "C" again and treats everything else as BookModel::D. That second step is correct only because the condition above has already excluded other texts. If someone later accepted a third letter in the condition and forgot the conversion, such a book would silently become model D. Nothing is wrong with today's results; the weakness is that one rule lives in two expressions.

I want a single function that turns the text into a BookModel, or into std::nullopt when the letter is unknown. The rejection then asks whether there is a model, and the assignment uses the value already obtained. The document reader just below the new function already returns std::optional for something that may be absent, so this fits the file and needs no new include. A function that only answers whether a letter is valid would leave the conversion with its own comparison, and throwing from inside the conversion would split the single check that now covers broken text, a non-object document and a bad model.

With "D", the present condition lets the text through and the conditional expression yields BookModel::D; the new function returns BookModel::D and read assigns it. With "E", both comparisons fail today and read throws std::runtime_error with "not a CIAP book"; afterwards the function returns std::nullopt and the same exception leaves with the same text. A missing model key reads as an empty string, which matches neither letter, so it is still rejected. The comparison stays case-sensitive, so "c" is refused as before.

The conversion now happens before the parse error is examined. That is harmless, because object() on a document that is not an object is empty and the function simply finds no letter. The optional is dereferenced only after the throw has ruled out an empty one. A test should pin down "C" and "D" giving their respective models, and an unknown letter, a missing model and malformed JSON all throwing.

@@ -32,6 +32,16 @@
 // they stay integers below 2^53, which is how write stores them.
 qint64 cents(const QJsonValue& v) {
     return qint64(v.toDouble());
+}
+
+// The one place that says which model letters are accepted on reading and what each one means;
+// any other text, the empty one of a missing key included, gives nullopt.
+std::optional<BookModel> bookModel(const QString& letter) {
+    if (letter == QLatin1String("C"))
+        return BookModel::C;
+    if (letter == QLatin1String("D"))
+        return BookModel::D;
+    return std::nullopt;
 }
 
 QJsonObject document(const BookDocument& d) {
@@ -156,13 +166,12 @@
     // object() of a document that is not an object is empty, so the model can be read here before
     // the check.
     const QJsonObject o = doc.object();
-    const QString model = o["model"].toString();
+    const std::optional<BookModel> model = bookModel(o["model"].toString());
     // One check covers broken text, a non-object document, and a missing or unknown model.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        (model != QLatin1String("C") && model != QLatin1String("D")))
+    if (error.error != QJsonParseError::NoError || !doc.isObject() || !model)
         throw std::runtime_error("not a CIAP book");
     CiapBook book;
-    book.model = model == QLatin1String("C") ? BookModel::C : BookModel::D;
+    book.model = *model;
     const QJsonObject h = o["header"].toObject();
     // Brace order must follow BookHeader's fields, ending with wholeBalance.
     book.header = {
